RunChild doesn't always keep to the wall-clock budget, and its "killed after budget" verdict can't be trusted. A child can be killed up to a millisecond early, and a budget below one millisecond kills it at once. A failed wait also kills it, although time is left. A child that finishes by itself just as the budget runs out is still reported as killed, and a budget of several weeks may never take effect. The budget should hold for short and long values, and a child that ended by itself should be reported with its own exit code or signal.

The verdict that RunChild returns rests on one boolean from AwaitEnd. When it is false, RunChild sends SIGKILL and sets `result.killed` straight away, before wait4 has said anything. So whatever makes AwaitEnd give up, for whatever reason, is reported as a child that used up its budget. ChildResult documents `killed` as meaning that the budget ran out and the child was killed, and at present neither half of that is assured.

The first cause is the rounding. The time left is cast to whole milliseconds, which truncates, and the loop stops as soon as the count is 0. The comment there even says that with 0.9 ms left the wait is over. With a budget of 1 second, the first pass has slightly less than 1000 ms left, so the count is 999. After that poll the remainder is normally below a millisecond, the count is 0, and the child is killed. A child that would finish at 999.5 ms is therefore likely to be lost, although it was within its budget.

The same cast makes very short budgets meaningless. With `budgetSeconds` at 0.0005, the first pass already has less than 0.5 ms left, so the count is 0 and the child is killed before the code looks at it even once. If I round up instead, that pass gives 1 and poll waits for up to one millisecond. The cost is that the kill can come a fraction of a millisecond late. That is the right side to err on, because a budget promises the child at least that much time.

At the other end, the count goes through `static_cast<int>` to fit poll. A budget of 3,000,000 seconds is about 3,000,000,000 ms, which is more than an int can hold. On the usual platforms it wraps to about -1,294,967,000, and poll takes a negative timeout as no timeout at all, so a hung child is never killed. Such a budget is unusual, but someone who wants practically no limit may well pass a huge number, and an infinite double is worse, since casting it to an integer duration is undefined.

I want one small function to turn the remaining time into poll's argument, so that both ends are handled together. `PollMillis` takes a floating-point duration, clamps it between 0 and one hour, and only then rounds up and converts to int. The 3,000,000 second budget then gives 3,600,000, poll wakes after an hour, and the loop works out the remainder again. Clamping before the conversion also covers infinity. I prefer an hourly cap to INT_MAX because the loop already goes round again after each timeout, and one wake-up an hour costs nothing.

`std::chrono::ceil` is the obvious alternative for the rounding, but it still converts to an integer duration before I can limit the value, so the infinite case would stay undefined. Staying in double until the value is known to fit is simpler. A zero or negative budget still gives 0, so it still ends the wait on the first pass, as it does today.

The second cause is the error path after poll. If poll fails with anything but EINTR, the loop breaks, AwaitEnd returns false, and the child is killed with most of its budget possibly unused. A failing poll says nothing about the child. The other branch already has a way to watch without a pidfd, namely waitid with WNOHANG and WNOWAIT followed by a 200 microsecond nap, so that is the natural fallback.

I move that look into `EndedOrNap`, so that both branches use the same code. After a failed poll the loop takes one look and one nap, and then tries poll again on the next pass. I considered dropping the pidfd for the rest of the wait, but a failure such as ENOMEM can be temporary, and retrying needs no extra state. A poll that keeps failing costs one more system call per nap, and the deadline still ends the loop. WNOWAIT matters as much as before, because wait4 still has to collect the status and the resource usage.

The third cause is a race that no better waiting can remove. Between the last look and the `kill` call, the child may exit by itself. SIGKILL has no effect on a child that has already ended, so wait4 then returns the child's own status. A child that exits with 0 in that gap has a status that says exit 0, yet `killed` is already true, and DescribeEnd tests `killed` first and says "killed after budget".

One more check right before the kill would only narrow the gap. The status from wait4 is the authority, so I settle `killed` after the wait: the budget ran out, and the status says that SIGKILL ended the child. In the example above, `killed` becomes false and DescribeEnd gives "exit 0". A child that is really hung still ends with signal 9 after an overrun and still reads "killed after budget". A SIGKILL from elsewhere before the deadline still reads "signal 9", because the budget hasn't run out. If an outside SIGKILL arrives just at the deadline, it can't be told apart from ours, and blaming the budget is reasonable then.

There is one trap in relying on the status. If wait4 fails for a reason other than EINTR, `result.status` keeps its initial 0, which looks like a clean exit. This can happen when the calling process ignores SIGCHLD and no status is kept. For an overrun child I must not turn today's "killed after budget" into "exit 0", so I keep the return value of wait4 and leave `killed` true when nothing was reaped. The retry on EINTR stays.

The comments have to follow. The remark about truncation becomes false, and AwaitEnd should say that a false result means only that no end was seen in time. The comment in DescribeEnd can state why testing `killed` first is now safe. Callers see the same fields and the same texts; what changes is which one they get in these borderline cases, and that a child may run up to about a millisecond longer.

For tests, a child that sleeps well past a small budget should give `killed` true and "killed after budget", and one that exits with 3 well within its budget should give "exit 3". A quick child with an infinite budget should simply report its exit code. The race itself is hard to time, so I would check a weaker rule over many runs with budgets close to the child's own duration: whenever `killed` is true and a status was collected, that status must show SIGKILL. The rounding is best covered by that same loop, since asserting on single milliseconds would be fragile on a busy machine.

@@ -2,13 +2,16 @@
  * Runs one child from spawn to reaping. RunChild builds the argument and environment arrays,
  * redirects the three standard streams and starts the clock just before the spawn. AwaitEnd then
  * only observes whether the child has ended and leaves it unreaped, so that the final wait4 can
- * still collect status and resource usage in one call. DescribeEnd turns the filled result into
- * text.
+ * still collect status and resource usage in one call. That status also settles whether the kill
+ * after an overrun budget ended the child or came too late. DescribeEnd turns the filled result
+ * into text.
  */
 #include "child_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -31,37 +34,55 @@
   return out;
 }
 
-// Waits for the child to end or for `seconds` to pass; true when it ended.
-// A pidfd lets poll() wait for exactly that; without one, short naps.
+// The longest single poll, in milliseconds. AwaitEnd goes round again while more of the budget is
+// left, so this bounds one call and not the budget.
+constexpr double longestPoll = 60.0 * 60.0 * 1000.0;
+
+// The time left as a timeout for poll(); 0 only when nothing is left. Rounded up, so that a
+// fraction of a millisecond still counts. Clamped before the conversion, since a count too large
+// for an int could turn negative, which poll() takes as no timeout at all.
+int PollMillis(std::chrono::duration<double, std::milli> left) {
+  return static_cast<int>(std::ceil(std::clamp(left.count(), 0.0, longestPoll)));
+}
+
+// Looks once whether the child has ended, and naps briefly when it hasn't; true when it ended.
+bool EndedOrNap(pid_t pid) {
+  siginfo_t info{};
+  info.si_pid = 0;
+  // WNOWAIT keeps the child reapable for wait4. With WNOHANG, waitid also returns 0 when
+  // nothing has ended, so only a filled si_pid proves the end.
+  const bool ended =
+      waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+      info.si_pid == pid;
+  if (!ended) {
+    usleep(200);
+  }
+  return ended;
+}
+
+// Waits for the child to end or for `seconds` to pass; true when it ended. False means only that
+// no end was seen in time: the child may still end by itself before the caller acts on it.
+// A pidfd lets poll() wait for exactly that; without one, or when poll() fails, short naps.
 bool AwaitEnd(pid_t pid, double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   bool ended = false;
   while (!ended) {
-    // Worked out afresh on each pass, so an interrupted poll doesn't extend the budget. The cast
-    // truncates: with 0.9 ms left the count is 0 and the wait is over.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    // Worked out afresh on each pass, so an interrupted poll doesn't extend the budget.
+    const int left = PollMillis(deadline - std::chrono::steady_clock::now());
+    if (left == 0) {
       break;
     }
     if (fd >= 0) {
       pollfd p{fd, POLLIN, 0};
-      const int r = poll(&p, 1, static_cast<int>(left.count()));
+      const int r = poll(&p, 1, left);
       ended = r > 0;
       if (r < 0 && errno != EINTR) {
-        break;
+        // A failed poll says nothing about the child, which still has the rest of its budget.
+        ended = EndedOrNap(pid);
       }
     } else {
-      siginfo_t info{};
-      info.si_pid = 0;
-      // WNOWAIT keeps the child reapable for wait4. With WNOHANG, waitid also returns 0 when
-      // nothing has ended, so only a filled si_pid proves the end.
-      ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-              info.si_pid == pid;
-      if (!ended) {
-        usleep(200);
-      }
+      ended = EndedOrNap(pid);
     }
   }
   if (fd >= 0) {
@@ -98,14 +119,20 @@
     return result;
   }
   result.started = true;
-  if (!AwaitEnd(pid, command.budgetSeconds)) {
+  const bool overran = !AwaitEnd(pid, command.budgetSeconds);
+  if (overran) {
     kill(pid, SIGKILL);
-    result.killed = true;
   }
   rusage usage{};
+  pid_t reaped = 0;
   // Blocks until the child is gone, killed or not, and retries when a signal interrupts it.
-  while (wait4(pid, &result.status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  do {
+    reaped = wait4(pid, &result.status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  // SIGKILL does nothing to a child that has already ended, so the status tells whether the kill
+  // was what ended it. When wait4 gave no status, the kill is all there is to report.
+  const bool endedBySigkill = WIFSIGNALED(result.status) && WTERMSIG(result.status) == SIGKILL;
+  result.killed = overran && (reaped != pid || endedBySigkill);
   result.wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.userSeconds = static_cast<double>(usage.ru_utime.tv_sec) +
@@ -121,6 +148,8 @@
     return "not started";
   }
   // Tested before the status, since a child ended by SIGKILL would otherwise read as "signal 9".
+  // It hides no other end: a child that ended by itself just before the kill isn't marked killed,
+  // and gets its own exit code or signal below.
   if (result.killed) {
     return "killed after budget";
   }
